When someone creates a Laravel or TALL project, the proposed services always include MySQL 8, even if the chosen stack's .env template connects to Postgres or MariaDB. The project is then set up with a database its own settings do not use, and the user has to notice and correct it. The proposal, and the summary text built from it, should offer Postgres 17 or MariaDB 11 when the template's DB_CONNECTION is pgsql or mariadb. Stacks without a template, or with any other connection, keep MySQL 8, and WordPress projects keep the list they have.

The Laravel and TALL branch of defaultServices returns a fixed list in which the database is the literal entry Kind::mysql with version 8. The stack is already a parameter, but near that list it only supplies version numbers, such as the minimum Node version with its fallback of 22. The opening comment says the same: the stack affects only the PHP and Node version numbers. Nothing in the proposal asks which database the stack is meant for.

The stack does carry that information. Stack has an optional envTemplate, the .env text for projects made from it, and in a Laravel project the DB_CONNECTION line there selects the database driver. ServiceSpec::Kind also has postgres and mariadb cases, so the vocabulary exists and only the proposal fails to use it. A template that says pgsql next to a proposed MySQL is a contradiction the user has to find alone.

Take a stack with no minimum PHP version and the template APP_NAME=Shop, then # DB_CONNECTION=mysql, then DB_CONNECTION="pgsql", on separate lines. Today its Laravel summary is "PHP 8.4 · MySQL 8 · Redis 7 · Mailpit". With the change, the first line has another key, and the text before the equals sign on the second line is "# DB_CONNECTION", which does not match either. The third line matches and yields pgsql once its quotes are gone. The database entry becomes Postgres 17 and the summary reads "PHP 8.4 · Postgres 17 · Redis 7 · Mailpit".

I considered looking at the stack's steps instead, since a scaffold command might carry a database option. That would mean interpreting arbitrary shell lines, and a step can be optional or disabled, so the answer would be a guess. The .env template is a plain key and value format, and it states the setting the finished project will run with. A new field on Stack would be more explicit, but it would need a stored column and an editor control for something the template already says.

The parsing stays deliberately narrow. databaseConnection splits the template into lines, compares the trimmed text before the first equals sign with DB_CONNECTION, and keeps the value. Exact comparison of the key means that a commented-out line is skipped without a separate check, and a longer key such as DB_CONNECTION_TIMEOUT does not match. Trimming also removes the carriage return of a template saved with Windows line endings. If the key appears several times, the last line wins, because each match overwrites the value before it.

The value needs some cleaning before it is compared. For DB_CONNECTION=mariadb # local, the part from the hash sign on is cut off, quotes are removed and the rest is trimmed, which leaves mariadb. The present lines propose MySQL 8 for that template; the new ones propose MariaDB 11. Cutting at the first hash sign would be wrong for a general .env reader, since a quoted password may contain one. It is safe here because the helper reads only the connection name, and that is why I name it after its purpose and do not offer it as a generic lookup.

Everything else falls back to MySQL 8: no stack, no template, a template without the key, an empty value, mysql itself, and names such as sqlite. For sqlite one could argue for leaving the database out of the list altogether. That would change the length of the list and not just one entry, and it is a separate product decision, so I leave today's result in place. The fallback also means that a null stack needs only the one check in databaseFor.

WordPress is the other branch that lists MySQL, and I keep its literal entry. WordPress does not select its database through DB_CONNECTION and does not run on Postgres out of the box, so applying the same rule there could propose a service the project cannot use. A short comment on that branch records the reason, because otherwise the difference between the two branches looks like an oversight.

The versions are a choice: 17 and 11 are major versions in the same style as the existing MySQL 8 and Redis 7. The wizard's stack step takes its text from defaultServicesSummary, and the project creation model passes the result of defaultServices to setServices, so both pick up the new entry without being touched. Whatever later acts on that service list should handle the postgres and mariadb kinds, since they are declared cases, but that still has to be checked. The opening comment becomes false with this change and has to say that the stack can also decide the database.

Tests should pin pgsql and mariadb for both Laravel and TALL, with the database still in second place between PHP and Redis, and the matching summary text. They should also cover a quoted value, a trailing comment, a commented-out line and a repeated key, since those are the places where the parsing could go wrong. On the unchanged side, sqlite and a stack without a template should still give MySQL 8, and so should a WordPress stack whose template says pgsql. Existing expectations that pass a null stack hold, because databaseFor then returns the same MySQL entry as before.

@@ -1,6 +1,8 @@
 /*
  * Proposes the services for a new project and turns them into display text. The project type picks
- * the list; the stack and the installed PHP versions affect only the PHP and Node version numbers.
+ * the list; the installed PHP versions affect only the PHP version number. The stack affects the PHP
+ * and Node version numbers and, for the Laravel types, which database is proposed: the one that its
+ * .env template connects to.
  * The summary is built from the same proposal, so both follow one list.
  */
 #include "models/ServiceSpec.h"
@@ -11,6 +13,44 @@
 #include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The connection name that an .env template sets as DB_CONNECTION, without quotes or a trailing
+// comment; empty when no line sets it. A commented-out line does not match the key, and the last of
+// several matching lines wins.
+QString databaseConnection(const QString &envTemplate)
+{
+    QString connection;
+    for (const QString &line : envTemplate.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("DB_CONNECTION"))
+            continue;
+        // No connection name holds a '#' or a quote, so both can go wherever they stand.
+        QString value = line.mid(equals + 1).section(QLatin1Char('#'), 0, 0);
+        value.remove(QLatin1Char('"'));
+        value.remove(QLatin1Char('\''));
+        connection = value.trimmed();
+    }
+    return connection;
+}
+
+// The database proposed for a Laravel project made from `stack` (optional). The names compared are
+// Laravel's own; MySQL is the answer for any other name and when there is no template.
+ServiceSpec databaseFor(const Stack *stack)
+{
+    QString connection;
+    if (stack)
+        connection = databaseConnection(stack->envTemplate().value_or(QString()));
+
+    if (connection == QLatin1String("pgsql"))
+        return { ServiceSpec::Kind::postgres, QStringLiteral("17"), true };
+    if (connection == QLatin1String("mariadb"))
+        return { ServiceSpec::Kind::mariadb, QStringLiteral("11"), true };
+    return { ServiceSpec::Kind::mysql, QStringLiteral("8"), true };
+}
+
+} // namespace
 
 QString ServiceSpec::label(Kind kind)
 {
@@ -55,17 +95,20 @@
 
     // Worked out for every type, though only a static site lists Node.
     const QString node = stack && stack->minimumNodeVersion() ? *stack->minimumNodeVersion() : QStringLiteral("22");
+    // Likewise, though only the Laravel types list it.
+    const ServiceSpec database = databaseFor(stack);
 
     switch (type) {
     case ProjectType::laravel:
     case ProjectType::tall:
         return {
             { Kind::php, php, true },
-            { Kind::mysql, QStringLiteral("8"), true },
+            database,
             { Kind::redis, QStringLiteral("7"), true },
             { Kind::mailpit, QString(), true },
         };
     case ProjectType::wordpress:
+        // Always MySQL: WordPress does not choose its database through DB_CONNECTION.
         return { { Kind::php, php, true }, { Kind::mysql, QStringLiteral("8"), true } };
     case ProjectType::staticSite:
         return { { Kind::node, node, true } };
@@ -77,7 +120,8 @@
 {
     QStringList names;
     // Passing no installed versions keeps the text independent of the machine: Laravel without a
-    // stack gives "PHP 8.4 · MySQL 8 · Redis 7 · Mailpit".
+    // stack gives "PHP 8.4 · MySQL 8 · Redis 7 · Mailpit". With a stack that has no PHP minimum and
+    // whose .env template connects to pgsql it is "PHP 8.4 · Postgres 17 · Redis 7 · Mailpit".
     for (const ServiceSpec &service : defaultServices(type, stack, {}))
         names.append(service.displayName());
     return names.join(QStringLiteral(" \u00B7 "));
